The evidence rule promises that a short run of MPEG frames also counts when an ID3v1 tag at the end of the file cuts it short, but no synthetic test here covers that. Small tagged MP3 files depend on it. Please pin it down without needing the shared media: which short runs pass before such a tag, and that a lone frame or untagged trailing bytes do not.

The contract of mpegFramesAtHead says that, when reachesEnd is true, a run of at least two frames counts even if the end of the file, or an ID3v1 tag just before it, cuts the run short. The synthetic checks for short runs exercise only the first half of that sentence. They cut a run 100 bytes inside its last frame and expect true, and they expect false for a single frame from frames(1). Neither buffer has a tag behind its frames, so a regression in the tag handling would leave both checks green. Some of the shared media files probably end in such a tag, but a test that rests on them says little about which rule broke, and it is skipped on a machine without that data.

I build the case in memory. A small helper, withId3v1Tag, takes the frames and appends the 128 bytes of an ID3v1 tag: the marker "TAG" and 125 zero bytes. Writing a real file and calling hasMpegAudioEvidence would also work, but it would bring in temporary files and the reading code, while the rule in question belongs to mpegFramesAtHead and its reachesEnd argument. A separate helper also leaves frames as it is for its other users. I give the tag its own test instead of extending the existing short-run one, so that a failure names the tag directly.

The lengths worth checking run from two frames, the documented minimum, to one below kMpegFramesInARow, because a full run needs no help from the end of the file. That constant is 6, so the loop covers two to five frames. Each buffer should pass with reachesEnd true and fail with it false, since "TAG" in the middle of a file says nothing about where the file ends. The frame count goes into the failure message, because otherwise a failing iteration would be hard to identify.

Two negative cases keep the rule from becoming too generous. One frame followed by a tag must still fail, as one frame alone does, so the tag cannot stand in for the second frame. Three frames followed by 128 bytes that do not open with "TAG" must fail as well: the run breaks on foreign data and neither the end of the file nor a tag cuts it short. For that case I overwrite the marker's first byte at offset 3 * 417, where the third frame ends.

For example, two frames and a tag make 834 + 128 = 962 bytes. No synthetic check passes such a buffer today; the new test expects true with reachesEnd true and false otherwise. Three frames and a tag make 1379 bytes and should also pass at the end of the file, but once the byte at offset 1251 becomes 'X', the expected answer is false. These expectations follow from the documented contract, so the probe itself should need no change.

@@ -136,6 +136,13 @@
     return data;
 }
 
+// `data` with an ID3v1 tag behind it: 128 bytes that open with "TAG", all fields left blank.
+std::vector<uint8_t> withId3v1Tag(std::vector<uint8_t> data) {
+    data.insert(data.end(), {'T', 'A', 'G'});
+    data.insert(data.end(), 125, 0x00);
+    return data;
+}
+
 TEST(MpegEvidence, RunOfFramesAfterJunkPassesWithinTheSearchDistanceOnly) {
     // 4096 bytes of spaces come before the run. That is less than kMpegSearchBytes, since the
     // probe must find it.
@@ -163,6 +170,25 @@
     EXPECT_FALSE(mpegFramesAtHead(single.data(), single.size(), true)) << "one frame is no run";
 }
 
+TEST(MpegEvidence, ShortRunBeforeAnId3v1TagPassesOnlyAtTheEndOfTheFile) {
+    // From the shortest run that counts to one frame less than a full run, which needs no help
+    // from the end of the file.
+    for (int count = 2; count < kMpegFramesInARow; ++count) {
+        const auto tagged = withId3v1Tag(frames(count));
+        EXPECT_TRUE(mpegFramesAtHead(tagged.data(), tagged.size(), true)) << count << " frames";
+        EXPECT_FALSE(mpegFramesAtHead(tagged.data(), tagged.size(), false)) << count << " frames";
+    }
+
+    // The tag does not stand in for a second frame.
+    const auto single = withId3v1Tag(frames(1));
+    EXPECT_FALSE(mpegFramesAtHead(single.data(), single.size(), true)) << "one frame and a tag";
+
+    // The same 128 bytes without the "TAG" marker are foreign data that breaks the run.
+    auto unmarked = withId3v1Tag(frames(3));
+    unmarked[3 * 417] = 'X';
+    EXPECT_FALSE(mpegFramesAtHead(unmarked.data(), unmarked.size(), true)) << "no tag marker";
+}
+
 TEST(MpegEvidence, RunBrokenByADisagreeingHeaderFails) {
     auto data = frames(kMpegFramesInARow);
     // 3 × 417 is the start of the fourth frame, and +2 is its third header byte. A change there
